The D-Bus encoding tests only ask each type for its signature, which comes from an empty value. No list entry is ever written, although real messages carry them. We want message part lists, lists of those lists, and requestable channel class lists tested with an entry in them. We also want confirmation that Telepathy's parameter spec list is refused when someone tries to write it.

The existing encoding check compares QDBusMetaType::typeToSignature(type) with an expected string, and telepathyTypesNotMarshallable asserts that the same function returns nullptr for Tp::ParamSpecList. Both are questions about a type, not about a value. For a custom type, QtDBus answers by running the registered stream operator on a default-constructed object. A default list is empty, so its element type is taken from the meta-type and the operator for an entry never runs as part of the list. A list signature can therefore look right without any entry having been written.

QDBusMetaType::marshall is the public function that closes this distance. It takes a QDBusArgument, a type id and a pointer to the data, runs the registered operator, and returns false if there is none. A default QDBusArgument can be written to without a bus connection, and its currentSignature() tells what has been written so far. Reading the value back would be a stronger check, but a QDBusArgument being written cannot be read, so that would need a message sent over a connection. That is too much for a test that is about registration.

Take a MessagePartList holding one default MessagePart. Today typeToSignature gives "aa{sv}" for the type, and the entry plays no part in that. With the new case, marshall has to return true for the list itself, and the argument has to end up with the signature "aa{sv}" after the entry has been written. MessagePartListList goes one level deeper and must give "aaa{sv}", while RequestableChannelClassList must give "a(a{sv}as)". For Tp::ParamSpecList, typeToSignature still has to be nullptr, and in addition marshall must return false and leave the argument's signature empty.

The entries themselves are default-constructed, which keeps the test independent of how their members are named. It also sets the limit of what is proved: an entry is written into its list, but the maps inside it stay empty. I leave the channel details types out of the filled cases, because a default one probably carries an empty object path, and QtDBus refuses to write an empty path into a real message. Their signatures remain a matter for the check by type.

The values travel through a QVariant column, so a single test body serves the three lists: userType() supplies the id and constData() the pointer that marshall expects. QDBusArgument gets its own include, since the test now uses the class by name. I keep the nullptr assertion as the first check in telepathyTypesNotMarshallable, because a missing signature and a refused write are two things a caller can observe separately. The comment above that test stays true, as the new checks express the same rule from the writing side.

@@ -2,6 +2,7 @@
 
 #include <telepathy-vesko/server/register-types.h>
 
+#include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QTest>
 
@@ -95,11 +96,45 @@
         QCOMPARE(QString::fromLatin1(QDBusMetaType::typeToSignature(type)), signature);
     }
 
+    // typeToSignature() works from an empty value, so no list entry is written
+    // there. Here each list holds one.
+    void filledListsWritten_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("signature");
+
+        MessagePartList parts;
+        parts.append(MessagePart());
+        MessagePartListList messages;
+        messages.append(parts);
+        RequestableChannelClassList classes;
+        classes.append(RequestableChannelClass());
+
+        QTest::newRow("MessagePartList") << QVariant::fromValue(parts) << QStringLiteral("aa{sv}");
+        QTest::newRow("MessagePartListList") << QVariant::fromValue(messages) << QStringLiteral("aaa{sv}");
+        QTest::newRow("RequestableChannelClassList") << QVariant::fromValue(classes) << QStringLiteral("a(a{sv}as)");
+    }
+
+    void filledListsWritten()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, signature);
+        QDBusArgument argument;
+        QVERIFY(QDBusMetaType::marshall(argument, value.userType(), value.constData()));
+        QCOMPARE(argument.currentSignature(), signature);
+    }
+
     // The Telepathy types get a meta-type and no encoding: that is left to
     // Telepathy-Qt (see the pre-registered test for the contrast).
     void telepathyTypesNotMarshallable()
     {
-        QVERIFY(QDBusMetaType::typeToSignature(qMetaTypeId<Tp::ParamSpecList>()) == nullptr);
+        const int type = qMetaTypeId<Tp::ParamSpecList>();
+        QVERIFY(QDBusMetaType::typeToSignature(type) == nullptr);
+        // Writing a value is refused and leaves the argument empty.
+        Tp::ParamSpecList specs;
+        QDBusArgument argument;
+        QVERIFY(!QDBusMetaType::marshall(argument, type, &specs));
+        QVERIFY(argument.currentSignature().isEmpty());
     }
 };
 
